The tests for the eight one-line parsers walk only whole logs. The message record survives from one call to the next, so a parser that forgets to set a field can still pass when the previous line left the right value there. I want every log line in these tables also checked by itself on a fresh host, and still giving the same steps. The single long table should become one table per parser, with each parser's separate tests beside it. All present cases and checks stay; only the table prefix in the generated test names may change.

The rows for all eight parsers sit in one function, `Cases()`, and a single `WALK_TABLE(SetBCharCut, Cases())` runs them. For each row the walk loads the whole log, calls the parser until it returns 0, and compares the collected steps with the expected ones. That is a good check of the sequence, but it has a blind spot that matters for parsers which are supposed to read a message from one line.

The blind spot comes from how a step is made. After each call, the helper in `tests/walk.h` copies the host's message record into a `Step`: file, line, column and message. Nothing clears that record between two calls of the same walk. The file's own test `CvtIniKeepsEarlierFile` relies on this: it sets `setup.ini` beforehand and expects the parser's step to carry that name, because `CvtIni` reports no file.

So a field that a parser forgets to set keeps the value of the previous message. If that value happens to be the expected one, the walk passes. The last row of the `MPAsm` rows shows how easily this happens. Its second and third steps both name `C:\My Projects\a.asm`, one for line 12 and one for line 7. The file in the third step is therefore no proof that the parser read it from the `Warning[205]` line.

Suppose the parser set no file for that warning. Under the present table the record still holds the name from the `Error[113]` line, the third step is `{1, "C:\My Projects\a.asm", 7, 0, "Found directive in column 1. (END)"}`, and the comparison succeeds. If the same line is walked on a fresh host, the record starts without a file, the step has a null file, and the comparison fails. That second behaviour is what I want from these tests.

The direct fix is to walk each line of a row's log separately and join the steps in order. For a parser that reads one line at a time, the joined list must equal the row's `expected`. This needs no new expectations: the rows already state what every line gives, and a line that gives nothing simply contributes no step. I also require that no line alone gives more than one step, so a failure of that kind names the line.

The `CvtIni` row is a simple example of a correct result. `Line 12: bad key` alone should give `{2, null, 12, 0, "bad key"}`, and the line with the tab before 3 should give `{2, null, 3, 0, "missing value"}`. Joined, these are exactly the two steps that the row expects today. In the Watcom rows, `compiling foo.for` should give an empty list, and the `foo.for(12)` line after it supplies the first step.

The whole-log walk has to stay, because it finds the opposite mistake. In the `wlink_own_messages` row, the last step expects no file directly after a step that names `C:\src\main.c`. Only the walk over the complete log shows that the parser clears the file there; on a fresh host the file is absent anyway. The two checks complement each other, so each row goes through both.

I considered reordering rows or giving every message a different file name instead. That would only cover the rows I remember to change, and the next row with a repeated name would open the gap again. Doubling a log is no better, since it still carries the record over from message to message. A fresh host per line removes the dependence itself, and `Walk` already starts with `PrepareHost`, which resets the host and the parsers' state.

For the check I define a small parameterized fixture, `CharCutLines`, in this file. It takes the existing `Case` type, so it reuses the rows, the naming and the printing that the walk tables have. I keep it local instead of changing the shared header, because the claim that one line is enough belongs to these parsers; parsers whose messages span several lines would rightly fail it. The log is split with `std::getline`, which drops the line feed, so I add it back before walking the line.

The second part is the layout. One function holds the rows of eight parsers, separated only by comments, while the separate `ArmCC` and `CvtIni` tests stand after all the tables, away from their rows. Since I now want two instantiations over the rows, I give each parser its own function and a short macro, `CHAR_CUT_TABLE`, that expands to the existing `WALK_TABLE` and to the line check. A new row placed in any of these functions then gets both checks without further work.

The macro is safe to repeat. `WALK_TABLE` contains a using-declaration for `WalkTable`, and C++ allows the same using-declaration several times at namespace scope. The variable that keeps the logs is built from the prefix, so each table needs its own prefix, such as `SetBCharCutGrok`. The same prefix can serve both instantiations of one parser, because the generated names also include the fixture.

Three of the new functions, those for `IBMSet`, `Introl` and `CvtIni`, return a single row. A braced list with one braced element still selects the vector's initializer-list constructor, and the row is initialized as an aggregate just as it is now. The comments for `Grok`, `Introl` and `MPAsm` move above their functions unchanged. The tests `ArmCCReportsFileBeforeGivingUp`, `CvtIniKeepsEarlierFile` and `CursorAtEndOfReportedLine` keep their names and bodies; only their position changes.

One visible effect is that the prefix of the generated test names goes from `SetBCharCut` to one prefix per parser. A saved test filter with the exact old prefix would need adjusting, though a wildcard after `SetBCharCut` still matches. The properties that every registered parser must have also borrow the logs of the walk tables. They receive the same logs as before, only registered under eight table names instead of one, which probably affects nothing but their messages.

What remains to be confirmed by running the suite is that every present row meets the stricter check. I expect it to, since each row has at most one step per log line and the file describes these as one-line parsers. The lines that give nothing deserve most attention, because alone they make the parser reach the end of the buffer without a later message to find. `ArmCCReportsFileBeforeGivingUp` already covers one such line and expects an empty walk, which is the result the joined steps need.

@@ -1,7 +1,9 @@
 // One-line parsers cut character by character: WatcomF77, IBMSet, Grok,
-// WLink, Introl, ArmCC, CvtIni, MPAsm.
+// WLink, Introl, ArmCC, CvtIni, MPAsm. Each parser has a table of its own,
+// walked log by log and line by line, with its separate tests beside it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,36 @@
 
 namespace {
 
+using testing_walk::Case;
 using testing_walk::Step;
 using testing_walk::Walk;
 constexpr auto kNone = std::nullopt;
 
-std::vector<testing_walk::Case> Cases() {
-  return {
-      // WatcomF77
+// These parsers read a message from its line alone. The record outlives a
+// call, so in a whole walk a field that a parser fails to set can look right
+// because the line before left the same value there. Each line on a fresh
+// host shows it: together the lines give the steps of the whole log.
+class CharCutLines : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CharCutLines, GiveTheStepsOfTheWholeLog) {
+  const Case& c = GetParam();
+  std::vector<Step> steps;
+  std::istringstream log(c.log);
+  for (std::string line; std::getline(log, line);) {
+    std::vector<Step> alone = Walk(c.parser, line + "\n", c.setup);
+    EXPECT_LE(alone.size(), 1u) << line;
+    steps.insert(steps.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(steps, c.expected);
+}
+
+// The cases of one parser: walks of the whole logs, and of their lines.
+#define CHAR_CUT_TABLE(prefix, cases) \
+  WALK_TABLE(prefix, cases);          \
+  TABLE_TESTS(prefix, CharCutLines, cases)
+
+std::vector<Case> WatcomF77Cases() {
+  return {
       {"watcom_error_with_column", "WatcomF77",
        "compiling foo.for\n"
        "foo.for(12): *ERR* SX-02 column 5, bad statement\n"
@@ -35,8 +60,13 @@
       // A code further on in the text is not skipped: nothing is cut mid-word.
       {"watcom_code_not_at_place", "WatcomF77",
        "a.for(2): *ERR* value XY-12 out of range\n", {{2, "a.for", 2, 0, "value XY-12 out of range"}}},
-
-      // IBMSet
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutWatcomF77, WatcomF77Cases());
+
+std::vector<Case> IBMSetCases() {
+  return {
       {"ibmset_severities", "IBMSet",
        "foo.c(12:5) : error EDC0123: bad thing\n"
        "C:\\src\\x.cpp(3:14) : informational EDC0800: note: here\n"
@@ -44,8 +74,14 @@
        {{2, "foo.c", 12, 5, "bad thing"},
         {1, "C:\\src\\x.cpp", 3, 14, "note: here"},
         {1, "x.h", 1, 2, "careful"}}},
-
-      // Grok: the first digit after a warning keyword decides the severity.
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutIBMSet, IBMSetCases());
+
+// Grok: the first digit after a warning keyword decides the severity.
+std::vector<Case> GrokCases() {
+  return {
       {"grok_levels", "Grok",
        "a.c(10) : error C2065: 'x': undeclared\n"
        "a.c(11) : warning C4101: unused\n"
@@ -82,8 +118,13 @@
         {1, "C:\\Program Files (x86)\\VC\\include\\xutility", 2372, 0, "warning C4996: 'std::copy': unsafe"},
         {1, kNone, 0, 0, "Command line warning D9002: ignoring unknown option '/foo'"},
         {2, kNone, 0, 0, "fatal error C1083: Cannot open source file: 'nope.cpp': No such file or directory"}}},
-
-      // WLink
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutGrok, GrokCases());
+
+std::vector<Case> WLinkCases() {
+  return {
       {"wlink", "WLink",
        "Searching libraries\n"
        "file foo.obj(bar.c): undefined symbol _x\n"
@@ -96,14 +137,25 @@
        {{2, std::nullopt, 0, 0, "Error! E2028: foo_ is an undefined reference"},
         {2, "C:\\src\\main.c", 0, 0, "undefined symbol foo_"},
         {1, std::nullopt, 0, 0, "Warning! W1008: cannot open x.lib : No such file or directory"}}},
-
-      // Introl: a first word ending in a colon loses it.
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutWLink, WLinkCases());
+
+// Introl: a first word ending in a colon loses it.
+std::vector<Case> IntrolCases() {
+  return {
       {"introl", "Introl",
        "main.c: 42 warning - unused variable\n"
        "io.c 7 - syntax error\n",
        {{1, "main.c", 42, 0, "unused variable"}, {2, "io.c", 7, 0, "syntax error"}}},
-
-      // ArmCC
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutIntrol, IntrolCases());
+
+std::vector<Case> ArmCCCases() {
+  return {
       {"armcc", "ArmCC",
        "foo.c: 12: Warning: unused\n"
        "+++ bar.c: 7: Serious error: x\n",
@@ -137,14 +189,50 @@
         {2, "bar.c", 7, 0, "Serious error: x"},
         {1, kNone, 0, 0, "Warning: L6310W: Unable to find ARM libraries."},
         {2, kNone, 0, 0, "error: no input files"}}},
-
-      // CvtIni
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutArmCC, ArmCCCases());
+
+// A line that matches but cannot be cut still reports what came before the
+// failure: ArmCC's whole first word, less its colon, is the file.
+TEST(SetBCharCut, ArmCCReportsFileBeforeGivingUp) {
+  EXPECT_TRUE(Walk("ArmCC", "foo.c:12: error\n").empty());
+  EXPECT_EQ(host::CurrentRecord().file, "foo.c:12");
+}
+
+std::vector<Case> CvtIniCases() {
+  return {
       {"cvtini", "CvtIni",
        "Line 12: bad key\n"
        "Line\t3 :   missing value\n",
        {{2, std::nullopt, 12, 0, "bad key"}, {2, std::nullopt, 3, 0, "missing value"}}},
-
-      // MPAsm: punctuation at the start of the message is dropped.
+  };
+}
+
+CHAR_CUT_TABLE(SetBCharCutCvtIni, CvtIniCases());
+
+// CvtIni reports no file: the one already in the record stays.
+TEST(SetBCharCut, CvtIniKeepsEarlierFile) {
+  testing_walk::PrepareHost("Line 4: x\n");
+  ERRORSRCFILE("setup.ini");
+  EXPECT_EQ(testing_walk::WalkCurrent("CvtIni"), (std::vector<Step>{{2, "setup.ini", 4, 0, "x"}}));
+}
+
+// After each call the cursor is at the end of the reported line.
+TEST(SetBCharCut, CursorAtEndOfReportedLine) {
+  testing_walk::PrepareHost("noise\nLine 1: a\nLine 2: b\n");
+  EXPECT_EQ(testing_walk::CallParser("CvtIni"), 2);
+  EXPECT_EQ(GetLine(), 2);
+  EXPECT_EQ(GetChar(), -1);
+  EXPECT_EQ(testing_walk::CallParser("CvtIni"), 2);
+  EXPECT_EQ(GetLine(), 3);
+  EXPECT_EQ(testing_walk::CallParser("CvtIni"), 0);
+}
+
+// MPAsm: punctuation at the start of the message is dropped.
+std::vector<Case> MPAsmCases() {
+  return {
       {"mpasm", "MPAsm",
        "Error[113] foo.asm 12 : Symbol not previously defined (x)\n"
        "Warning[202] foo.asm 30 : Argument out of range.\n"
@@ -163,31 +251,6 @@
   };
 }
 
-WALK_TABLE(SetBCharCut, Cases());
-
-// A line that matches but cannot be cut still reports what came before the
-// failure: ArmCC's whole first word, less its colon, is the file.
-TEST(SetBCharCut, ArmCCReportsFileBeforeGivingUp) {
-  EXPECT_TRUE(Walk("ArmCC", "foo.c:12: error\n").empty());
-  EXPECT_EQ(host::CurrentRecord().file, "foo.c:12");
-}
-
-// CvtIni reports no file: the one already in the record stays.
-TEST(SetBCharCut, CvtIniKeepsEarlierFile) {
-  testing_walk::PrepareHost("Line 4: x\n");
-  ERRORSRCFILE("setup.ini");
-  EXPECT_EQ(testing_walk::WalkCurrent("CvtIni"), (std::vector<Step>{{2, "setup.ini", 4, 0, "x"}}));
-}
-
-// After each call the cursor is at the end of the reported line.
-TEST(SetBCharCut, CursorAtEndOfReportedLine) {
-  testing_walk::PrepareHost("noise\nLine 1: a\nLine 2: b\n");
-  EXPECT_EQ(testing_walk::CallParser("CvtIni"), 2);
-  EXPECT_EQ(GetLine(), 2);
-  EXPECT_EQ(GetChar(), -1);
-  EXPECT_EQ(testing_walk::CallParser("CvtIni"), 2);
-  EXPECT_EQ(GetLine(), 3);
-  EXPECT_EQ(testing_walk::CallParser("CvtIni"), 0);
-}
+CHAR_CUT_TABLE(SetBCharCutMPAsm, MPAsmCases());
 
 }  // namespace
